The Colors menu tests check less than their names promise. The palette tests use a project with one layer and leave frame 1 active. They never look at the frames a replacement should leave alone, and undo is not checked after loading an image's palette. The colour count is compared over the whole frame range only, and saved palettes are compared by red alone. I want these tests to pin which frames and layers take a new palette, with its undo, the count for part of the frames and for repeated colours, and every colour channel after saving.

I start from the palette replacement test. It resets the palette, reads the table of the active frame, compares the pixels, and checks the unsaved flag and the history position. Then it undoes the step and compares a whole shot. Between the command and the undo, the only table it reads is the active frame's. Frames 2 and 3 hold random tables of their own at that moment, and no check looks at them.

That matters because the fixture goes to some trouble to establish the unshared state. It rescans the shared-table flag and asserts that both the layer's flag and the stack's flag are false. If a command ignored those flags and wrote the default palette into all three frames, the test would still pass: the active frame would show the default palette, the pixels would be unchanged, and an undo that restored all three frames would match the shot.

The second gap is the layers. Each palette test works on the single layer that the fixture sizes, so nothing separates "this layer" from "every layer". The project's setColorPalette is documented as setting a table for every layer while all layers share one. The stack keeps its own flag for that state, apart from each layer's flag. The two flags give three situations: a table per frame, a table per layer, and one table for the whole stack. The present tests reach the first one and a one-layer version of the shared case.

I therefore want one helper that states the full contract of a palette command. It takes the command, the table it must install, and the layer and frame it must reach, where null stands for every layer and 0 for every frame. It takes a shot before and after, and walks all frames of all layers. A reached frame must show the new table, and any other frame must show the table it had. The pixels, the unsaved flag, the position start + 1 and the undo are checked in the same place.

The alternative is to add a few expectations for frames 2 and 3 after each command. I decide against it, because the existing test already repeats the command, compare and undo sequence three times with different strictness. The brush section, for instance, does not look at the pixels or at the history position. With one helper, the default palette, the brush palette, the shared-table reset and the palette file are all held to the same standard.

The unsaved flag needs some care. Once the first command has marked the project, later checks of the flag could pass without the later command doing anything. The helper clears the flag before it runs the command, so a true value afterwards comes from that command. Clearing also makes the current history position the saved one, which does no harm here because the undo returns to exactly that position.

A concrete case is frame 2 active, with three different tables. Under the present lines this input does not occur, since no test moves the active frame. In the new test, setActiveFrameIndex(2) comes first, and the helper then expects the default palette in frame 2 and the old random tables in frames 1 and 3. A command that always wrote to frame 1 would fail on two frames, and the failure text would name each of them.

For two layers, I append a second animation layer with its own pixels and tables, then make the first layer active again explicitly, so the test does not depend on whether appending changes the active layer. When each layer shares a table among its own frames but the two tables differ, a reset must reach three frames, all in the active layer. When both layers hold the same table, it must reach all six. I run both situations with each layer active in turn, because a command that always took the first layer would otherwise go unnoticed.

The flags have to follow the data whenever a test writes tables directly into frames. The fixture does this by hand for one layer, and the shared-table section repeats it. I move it into one routine that rescans every layer and then updates the stack. The stack must come last, because its scan is documented to count only where every animation layer says its frames share a table. The fixture's two assertions stay as they are.

In the loading test, the palette file already has an undo check, but the BMP half ends after comparing colours and pixels. I add the undo there, against the same shot that was taken before either file was loaded. I keep that half outside the helper, because it deliberately compares red, green and blue one by one, whereas the helper compares complete table entries. For the palette file, the lambda still expects an empty error text before it returns, so a failure shows the message.

The colour count has a different weakness. The stand-in dialog always answers with frame 1 to the project's frame count, so a command that ignored the answer and counted every frame would pass. I give the dialog a first and a last frame, with 0 for the last one meaning the frame count, so its default answer stays what it is now. The test then goes through all six ranges within three frames and compares each with the independent count. A second layer is present and must not contribute, because the request asks for the current layer.

Random tables also hardly ever repeat a colour among the few indexes the pixels use, so counting used colours and counting table slots give almost the same number. I add a table in which even entries are one red and odd entries are one blue. Frame 3 holds pixel values from 3 to 9, up to seven indexes, yet the count must be 2. I assert the independent result of 2 for frame 3 first, so that the premise is checked as well. Counting must also leave the shot and the history position alone.

The saved palette check allows a difference of 7 in red, for formats that keep only the upper bits. It says nothing about green and blue. Suppose an entry is saved as red 120, green 200, blue 40 and comes back as red 120, green 0, blue 0. The present check sees a difference of 0 and passes. With the same tolerance on all three channels, green is off by 200 and blue by 40, and both fail with the writer's type and the entry in the message. A format that keeps five bits per channel loses at most 7, so the tolerance fits green and blue too.

I keep some limits on purpose. I do not expect anything about the backup tables right after a command, because these lines do not settle which storage mode the commands use; the backups are still compared after the undo, since the shot contains them. I also leave redo out. The header for the commands is probably enough to confirm the names I call, all of which the tests already use, and the layer and frame calls are declared by the project and the layer stack.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,14 +44,14 @@
 // Every test reads and writes only the indexed colour plane.
 constexpr TFrameContainerType kColorMenuPlane = TFrameContainerType::fctIndexedColor;
 
-// Answers each frame-range request with the whole range from 1 to the project's frame count, keeps
-// the request in asked and returns answer; the other dialogs decline or do nothing.
+// Answers each frame-range request with firstFrame to lastFrame (the whole range unless a test sets
+// them), keeps the request in asked and returns answer; the other dialogs decline or do nothing.
 class TColorMenuDialogs : public IProcessingDialogs {
 public:
     bool askFrameRange(TFrameRangeRequest& request) override {
         asked = request;
-        request.firstFrame = 1;
-        request.lastFrame = request.project->getFrameCount();
+        request.firstFrame = firstFrame;
+        request.lastFrame = lastFrame == 0 ? request.project->getFrameCount() : lastFrame;
         return answer;
     }
     bool askReduceColors(TReduceColorsRequest&) override { return false; }
@@ -58,6 +59,9 @@
     void switchToProject(TProject&) override {}
     TFrameRangeRequest asked;
     bool answer = true;
+    int32_t firstFrame = 1;
+    // 0 stands for the project's frame count.
+    int32_t lastFrame = 0;
 };
 
 // Every colour table and pixel of every layer's frames.
@@ -122,12 +126,10 @@
                     frame->setPixel(x, y, uint8_t(random() % 7 + f));
         }
         // Frames with tables of their own, as a loaded project finds them.
-        TProjectLayer* layer = FProject->getLayerStack().getActiveLayer();
-        // A rescan sets the layer's shared-table flag from the data; three random tables differ,
-        // so it is false, and the stack-wide flag follows.
-        layer->setIndexedColorTablesEqual(layer->scanIfIndexedColorTablesEqual());
-        ASSERT_FALSE(layer->isIndexedColorTablesEqual());
-        FProject->getLayerStack().updateLayerColorPalettesEqualByScan();
+        // Three random tables differ, so the layer's shared-table flag is false after a rescan, and
+        // the stack-wide flag follows.
+        rescanTableFlags();
+        ASSERT_FALSE(FProject->getLayerStack().getActiveLayer()->isIndexedColorTablesEqual());
         ASSERT_FALSE(FProject->getLayerStack().isLayerColorPalettesEqual());
         FProject->backupActiveFrameData();
         setCurrentProject(FProject.get());
@@ -146,6 +148,72 @@
     }
     TFrame& activeFrame() { return *FProject->getSelectedFramePlane(kColorMenuPlane); }
 
+    // Sets the shared-table flag of every layer from its tables, then the stack's flag.
+    void rescanTableFlags() {
+        for (const auto& layer : FProject->getLayerStack().getLayers())
+            layer->setIndexedColorTablesEqual(layer->scanIfIndexedColorTablesEqual());
+        FProject->getLayerStack().updateLayerColorPalettesEqualByScan();
+    }
+
+    // All three frames of the layer take the table, and the flags follow.
+    void shareTable(TProjectLayer& layer, const TRGBTable8& table) {
+        for (int32_t f = 1; f <= 3; ++f)
+            layer.getFramePlanes()
+                ->getFrame(kColorMenuPlane, f)
+                ->setPalette(table, TFramePaletteStorageMode::fpsOverrideBackup);
+        rescanTableFlags();
+    }
+
+    // Appends an animation layer with a random table per frame and pixels 10 to 14. The layer that
+    // was active stays active. Null when the stack cannot take the layer.
+    TProjectLayer* addSecondLayer(std::mt19937& random) {
+        TProjectLayerStack& stack = FProject->getLayerStack();
+        TProjectLayer* first = stack.getActiveLayer();
+        TProjectLayer* second = stack.appendLayer(TProjectLayer::TLayerType::ltMultiFrame);
+        if (second == nullptr) return nullptr;
+        for (int32_t f = 1; f <= 3; ++f) {
+            TFrame* frame = second->getFramePlanes()->getFrame(kColorMenuPlane, f);
+            frame->setPalette(randomTable(random), TFramePaletteStorageMode::fpsOverrideBackup);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                    frame->setPixel(x, y, uint8_t(random() % 5 + 10));
+        }
+        rescanTableFlags();
+        stack.setActiveLayer(first, true);
+        return second;
+    }
+
+    // Runs a palette command that must give the table to frame reachedFrame (0: every frame) of
+    // reachedLayer (null: every layer). Every other frame keeps its table, all pixels keep their
+    // indexes, and the command marks unsaved changes and adds one step whose undo restores every byte.
+    void expectOneUndoStep(const std::string& what, const std::function<bool()>& replace,
+                           const TRGBTable8& table, const TProjectLayer* reachedLayer,
+                           int32_t reachedFrame) {
+        SCOPED_TRACE(what);
+        TOperationHistory& history = FProject->getOperationHistory();
+        const TColorMenuShot before = shotOf(*FProject);
+        const int32_t start = history.getPosition();
+        // Cleared first, so that the flag can only come from this command.
+        FProject->setUnsavedChanges(false);
+        ASSERT_TRUE(replace());
+        const TColorMenuShot after = shotOf(*FProject);
+        EXPECT_EQ(after.pixels, before.pixels) << "the pixels keep their indexes";
+        EXPECT_TRUE(FProject->getUnsavedChanges());
+        EXPECT_EQ(history.getPosition(), start + 1);
+        // A shot holds two tables per frame, the current one first.
+        size_t slot = 0;
+        for (const auto& layer : FProject->getLayerStack().getLayers())
+            for (int32_t f = 1; f <= layer->getFramePlanes()->getFrameCount(); ++f, slot += 2) {
+                const bool reached = (reachedLayer == nullptr || layer.get() == reachedLayer) &&
+                                     (reachedFrame == 0 || f == reachedFrame);
+                EXPECT_EQ(after.tables[slot], reached ? table : before.tables[slot])
+                    << "layer " << layer->getId() << " frame " << f;
+            }
+        ASSERT_TRUE(history.undo(nullptr));
+        EXPECT_EQ(history.getPosition(), start);
+        EXPECT_TRUE(shotOf(*FProject) == before);
+    }
+
     TColorMenuDialogs FDialogs;
     IProcessingDialogs* FFormerDialogs = nullptr;
     std::unique_ptr<TProject> FProject;
@@ -154,16 +222,11 @@
 // Each replacement (default palette, brush palette, shared-table reset) must keep pixel indexes,
 // mark unsaved changes, add one step, and undo back to the whole shot.
 TEST_F(TColorMenuCommands, aReplacedPaletteIsOneUndoStepThatBringsBackEveryByte) {
-    const TColorMenuShot before = shotOf(*FProject);
-    TOperationHistory& history = FProject->getOperationHistory();
-    const int32_t start = history.getPosition();
-    ASSERT_TRUE(resetPaletteToDefault(*FProject));
-    EXPECT_EQ(*activeFrame().getRgbTablePtr(), getDefaultPalette());
-    EXPECT_EQ(shotOf(*FProject).pixels, before.pixels) << "the pixels keep their indexes";
-    EXPECT_TRUE(FProject->getUnsavedChanges());
-    EXPECT_EQ(history.getPosition(), start + 1);
-    ASSERT_TRUE(history.undo(nullptr));
-    EXPECT_TRUE(shotOf(*FProject) == before);
+    // The frames have tables of their own, so only the active one takes the new table.
+    TProjectLayer* layer = FProject->getLayerStack().getActiveLayer();
+    const int32_t active = FProject->getActiveFrameIndex();
+    const auto reset = [this] { return resetPaletteToDefault(*FProject); };
+    expectOneUndoStep("default palette", reset, getDefaultPalette(), layer, active);
 
     // From the brush: the table of its current frame.
     std::mt19937 random(8);
@@ -172,31 +235,58 @@
     // A 3 by 3 brush with one frame, whose frame table is the one takePaletteFromBrush must copy.
     ASSERT_TRUE(brush.resize(3, 3, 1, TPlaneTypeSet{kColorMenuPlane}));
     brush.getFrame(kColorMenuPlane, 1)->setPalette(brushTable, TFramePaletteStorageMode::fpsOverrideBackup);
-    ASSERT_TRUE(takePaletteFromBrush(*FProject));
-    EXPECT_EQ(*activeFrame().getRgbTablePtr(), brushTable);
-    ASSERT_TRUE(history.undo(nullptr));
-    EXPECT_TRUE(shotOf(*FProject) == before);
+    expectOneUndoStep(
+        "brush palette", [this] { return takePaletteFromBrush(*FProject); }, brushTable, layer, active);
 
     // Frames that share one table all take the new one, and get theirs back.
-    TProjectLayer* layer = FProject->getLayerStack().getActiveLayer();
+    shareTable(*layer, randomTable(random));
+    // All three frames now hold one table, so the shared flag is set and the reset must reach every
+    // frame, not just the active one.
+    ASSERT_TRUE(layer->isIndexedColorTablesEqual());
+    expectOneUndoStep("shared table", reset, getDefaultPalette(), layer, 0);
+}
+
+// With a table per frame, a replacement stays in the active frame past frame 1 too.
+TEST_F(TColorMenuCommands, aReplacedPaletteFollowsTheActiveFrame) {
+    const TProjectLayer* layer = FProject->getLayerStack().getActiveLayer();
+    for (int32_t f = 2; f <= 3; ++f) {
+        FProject->setActiveFrameIndex(f);
+        ASSERT_EQ(FProject->getActiveFrameIndex(), f);
+        expectOneUndoStep(
+            "active frame " + std::to_string(f), [this] { return resetPaletteToDefault(*FProject); },
+            getDefaultPalette(), layer, f);
+    }
+}
+
+// Both situations run with each of the two layers active in turn.
+TEST_F(TColorMenuCommands, aReplacedPaletteReachesTheOtherLayerOnlyWhileBothShareOneTable) {
+    std::mt19937 random(17);
+    TProjectLayerStack& stack = FProject->getLayerStack();
+    TProjectLayer* first = stack.getActiveLayer();
+    TProjectLayer* second = addSecondLayer(random);
+    ASSERT_NE(second, nullptr);
+    const auto reset = [this] { return resetPaletteToDefault(*FProject); };
+
+    // One table per layer: every frame of the active layer, none of the other.
+    shareTable(*first, randomTable(random));
+    shareTable(*second, randomTable(random));
+    ASSERT_FALSE(stack.isLayerColorPalettesEqual());
+    for (TProjectLayer* layer : {first, second}) {
+        stack.setActiveLayer(layer, true);
+        expectOneUndoStep(layer == first ? "own table, first layer" : "own table, second layer", reset,
+                          getDefaultPalette(), layer, 0);
+    }
+
+    // One table for the whole stack: every frame of both layers.
     const TRGBTable8 shared = randomTable(random);
-    for (int32_t f = 1; f <= 3; ++f)
-        layer->getFramePlanes()
-            ->getFrame(kColorMenuPlane, f)
-            ->setPalette(shared, TFramePaletteStorageMode::fpsOverrideBackup);
-    // All three frames now hold one table, so the rescan sets the shared flag and the reset must
-    // reach every frame, not just the active one.
-    layer->setIndexedColorTablesEqual(layer->scanIfIndexedColorTablesEqual());
-    FProject->getLayerStack().updateLayerColorPalettesEqualByScan();
-    ASSERT_TRUE(layer->isIndexedColorTablesEqual());
-    const TColorMenuShot sharing = shotOf(*FProject);
-    ASSERT_TRUE(resetPaletteToDefault(*FProject));
-    for (int32_t f = 1; f <= 3; ++f)
-        EXPECT_EQ(*layer->getFramePlanes()->getFrame(kColorMenuPlane, f)->getRgbTablePtr(),
-                  getDefaultPalette())
-            << "frame " << f;
-    ASSERT_TRUE(history.undo(nullptr));
-    EXPECT_TRUE(shotOf(*FProject) == sharing);
+    shareTable(*first, shared);
+    shareTable(*second, shared);
+    ASSERT_TRUE(stack.isLayerColorPalettesEqual());
+    for (TProjectLayer* layer : {first, second}) {
+        stack.setActiveLayer(layer, true);
+        expectOneUndoStep(layer == first ? "one table, first layer" : "one table, second layer", reset,
+                          getDefaultPalette(), nullptr, 0);
+    }
 }
 
 TEST_F(TColorMenuCommands, aPaletteFileAndAnImagesPaletteLoadWithoutTouchingThePixels) {
@@ -208,11 +298,13 @@
     const std::string palFile = (FFolder / "colours.pal").string();
     ASSERT_TRUE(writer.saveToFile(palFile, table));
     const TColorMenuShot before = shotOf(*FProject);
-    EXPECT_EQ(loadPaletteFromFile(*FProject, palFile), "");
-    EXPECT_EQ(*activeFrame().getRgbTablePtr(), table);
-    EXPECT_EQ(shotOf(*FProject).pixels, before.pixels);
-    ASSERT_TRUE(FProject->getOperationHistory().undo(nullptr));
-    EXPECT_TRUE(shotOf(*FProject) == before);
+    const auto load = [&] {
+        const std::string error = loadPaletteFromFile(*FProject, palFile);
+        EXPECT_EQ(error, "");
+        return error.empty();
+    };
+    expectOneUndoStep("palette file", load, table, FProject->getLayerStack().getActiveLayer(),
+                      FProject->getActiveFrameIndex());
 
     // An 8-bit BMP carries its palette.
     const TRGBTable8 imageTable = randomTable(random);
@@ -233,6 +325,8 @@
         EXPECT_EQ(got.blue, imageTable[size_t(i)].blue) << i;
     }
     EXPECT_EQ(shotOf(*FProject).pixels, before.pixels);
+    ASSERT_TRUE(FProject->getOperationHistory().undo(nullptr));
+    EXPECT_TRUE(shotOf(*FProject) == before);
 }
 
 TEST_F(TColorMenuCommands, hostilePaletteFilesChangeNothingAndRecordNoStep) {
@@ -290,18 +384,22 @@
         TRGBTable8 back{};
         ASSERT_TRUE(writers[size_t(i)]->loadFromFile(name, back)) << writers[size_t(i)]->getFileTypeId();
         // Formats with fewer bits per channel keep the upper bits.
-        for (int c = 0; c < 256; ++c)
-            EXPECT_LE(
-                std::abs(int(back[size_t(c)].red) - int((*activeFrame().getRgbTablePtr())[size_t(c)].red)), 7)
-                << writers[size_t(i)]->getFileTypeId() << " entry " << c;
-    }
-}
-
-// Distinct colours across all three frames, each looked up in that frame's own table.
-TEST_F(TColorMenuCommands, theColourCountMatchesAnIndependentCount) {
+        for (int c = 0; c < 256; ++c) {
+            const TRGBTableEntry got = back[size_t(c)];
+            const TRGBTableEntry want = (*activeFrame().getRgbTablePtr())[size_t(c)];
+            const std::string where =
+                std::string(writers[size_t(i)]->getFileTypeId()) + " entry " + std::to_string(c);
+            EXPECT_LE(std::abs(int(got.red) - int(want.red)), 7) << where;
+            EXPECT_LE(std::abs(int(got.green) - int(want.green)), 7) << where;
+            EXPECT_LE(std::abs(int(got.blue) - int(want.blue)), 7) << where;
+        }
+    }
+}
+
+// Distinct colours across frames first to last of the layer, each looked up in that frame's own table.
+std::set<uint32_t> coloursShown(const TProjectLayer& layer, int32_t first, int32_t last) {
     std::set<uint32_t> colours;
-    TProjectLayer& layer = *FProject->getLayerStack().getActiveLayer();
-    for (int32_t f = 1; f <= 3; ++f) {
+    for (int32_t f = first; f <= last; ++f) {
         const TFrame* frame = layer.getFramePlanes()->getFrame(kColorMenuPlane, f);
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 12; ++x) {
@@ -311,7 +409,42 @@
                 colours.insert(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
             }
     }
-    EXPECT_EQ(countColorsUsed(*FProject), int32_t(colours.size()));
+    return colours;
+}
+
+// A second layer is present throughout, and the count for the current layer must not include it.
+TEST_F(TColorMenuCommands, theColourCountKeepsToTheAskedFramesAndCountsAColourOnce) {
+    std::mt19937 random(33);
+    TProjectLayer& layer = *FProject->getLayerStack().getActiveLayer();
+    ASSERT_NE(addSecondLayer(random), nullptr);
+    const TColorMenuShot before = shotOf(*FProject);
+    const int32_t start = FProject->getOperationHistory().getPosition();
+    for (int32_t first = 1; first <= 3; ++first)
+        for (int32_t last = first; last <= 3; ++last) {
+            FDialogs.firstFrame = first;
+            FDialogs.lastFrame = last;
+            EXPECT_EQ(countColorsUsed(*FProject), int32_t(coloursShown(layer, first, last).size()))
+                << "frames " << first << " to " << last;
+        }
+    // Counting changes nothing and records no step.
+    EXPECT_TRUE(shotOf(*FProject) == before);
+    EXPECT_EQ(FProject->getOperationHistory().getPosition(), start);
+
+    // Even entries are one red and odd entries one blue, so the pixels show two colours however
+    // many indexes they use.
+    TRGBTable8 twoColours{};
+    for (size_t i = 0; i < twoColours.size(); ++i)
+        twoColours[i] = i % 2 == 0 ? TRGBTableEntry{200, 30, 30, 0} : TRGBTableEntry{30, 30, 200, 0};
+    shareTable(layer, twoColours);
+    FDialogs.firstFrame = 3;
+    FDialogs.lastFrame = 3;
+    ASSERT_EQ(coloursShown(layer, 3, 3).size(), size_t(2));
+    EXPECT_EQ(countColorsUsed(*FProject), 2);
+}
+
+TEST_F(TColorMenuCommands, theColourCountMatchesAnIndependentCount) {
+    const TProjectLayer& layer = *FProject->getLayerStack().getActiveLayer();
+    EXPECT_EQ(countColorsUsed(*FProject), int32_t(coloursShown(layer, 1, 3).size()));
     // The command asks for its frame range with the countColors classifier, current layer, and a
     // changeable layer choice.
     EXPECT_EQ(FDialogs.asked.registryClassifier, "countColors");
